The erase tests repeat a lot of scaffolding. Repeat erases spell out the reset of the fake driver by hand, and some of them also reset the output layer while others do not. Checks on received text are long comparisons with std::string::npos, and two tests build nearly the same item list in their own loops. NothingToEraseNotices also covers a file without the caller's items and a damaged file, which are separate scenarios. I want this setup stated once, repeat erases to start from the same state, and those scenarios to be separate tests, with no check lost.

The erase tests share a small routine that is written out by hand each time. A second erase in the same test needs the fake FOSSIL driver cleared, the output layer put back, the caller keys scripted and EraseItem called. The refusal loop and the loop over 19 and 38 items both write this as four consecutive statements, and the notices test repeats most of it several times.

The copies do not agree. The refusal loop calls both FakeFossilReset and ResetOutput before its keys. The second erase after the only item has gone calls FakeFossilReset alone, and so does the erase of the empty file. ResetOutput restores state such as the WindowLine count and the CallerView screen, so in those two places the second erase runs with a fresh driver but with output state left over from the first. Nothing suggests that this is deliberate.

I put the routine on the fixture as EraseAfresh, which takes the key script. The order inside it matters: FakeFossilReset drops any scripted keys, so Keys has to come after it. It belongs in EraseTest because Keys is a protected member of the DoorTest fixture, so a free function could not call it.

For the two places that skipped ResetOutput, this is a small change in preconditions. I consider it safe because the refusal loop already erases repeatedly after exactly that pair of resets, and the expectations that follow concern the notice, the files and the keys left over. None of them depends on a line count carried over from the previous erase.

I do not route single erases through the helper. The fixture's SetUp already resets the door layer and the fake driver, so a test that erases once can keep its plain Keys and EraseItem calls. The name EraseAfresh then tells a reader that an earlier erase may have left something behind, which would be lost if it appeared everywhere.

The second repetition is the search in FakeCallerReceived. Comparing std::string::npos with the result of find makes the reader work out whether EXPECT_NE or EXPECT_EQ means that the text is present, and the only values a failure prints beside the expressions are positions. A bool function Received turns these into EXPECT_TRUE and EXPECT_FALSE, and a failure then names the text that was looked for. It searches the raw bytes, so the checks that include colour and cursor sequences are as strict as they are now.

The refusal loop gains the most from this. It compares row.notYours with a find expression spread over two lines. For the row with keys "4\r", notYours is true, the script becomes "4\r\r" and the refusal text must be present. For the row "\r", notYours is false, the script stays "\r" and the text must be absent. With Received the same two rows give the same scripts and the same expected booleans, in one short comparison.

The third repetition is the item lists. The paging test builds 40 records of which 3 and 25 belong to the caller, and the test over 19 and 38 items builds its list the same way from a vector of own numbers. I replace both loops with NumberedItems, which takes a count and the caller's record numbers. Numbers beyond the count simply match nothing, so passing 37 and 38 with a count of 19 is harmless, as it is in the present loop.

One detail differs for the paging test: its records are all named "Thing" today, whereas NumberedItems names them "Thing 1", "Thing 2" and so on. The expectations there look for the page prompt and for record labels such as "  3. " and " 25. ", which need a full stop after the number. A name like "Thing 25" is followed by filler blanks, so it cannot match such a label. The test over 19 and 38 items already uses numbered names, so its records stay byte for byte the same.

I leave the list from Five alone. It mixes a caller name in capitals with another person's name to pin down that the comparison ignores letter case, and forcing that into NumberedItems would need a parameter that serves one use. The same goes for the eight records of the confirmation test, which all belong to the caller and have names of their own.

NothingToEraseNotices is the other awkward part. Its name fits the missing and the empty file, but it goes on to 19 items of which none is the caller's, and then to a damaged file whose first record does belong to the caller. There the expected outcome is a refusal and an untouched file, not a notice that there is nothing to erase. If an earlier part goes wrong, it is also harder to tell which of the later failures are independent.

I give the last two scenarios their own tests. Each then starts in a fresh temporary directory with the fixture's own reset, so it needs neither FakeFossilReset nor ResetOutput. The scenarios do not feed each other: the list of 19 items is written in full before its erase, and WriteBytes truncates the item file before writing the damaged contents. The missing and the empty file stay together, since they lead to the same notice.

The damaged case keeps its input and its checks. The file is one 367-byte record followed by 250 zero bytes, which is 617 bytes. The record count is rounded to the nearest whole number, so this counts as two records, and asking for number 2 reaches the fragment. The test still expects the refusal text and the same bytes afterwards. For the 19 items I still expect exactly one page prompt and the notice that the caller has posted nothing.

The file also closes its anonymous namespace and opens another one straight away before the last test. That split serves no purpose, and with shared helpers at the top it is clearer to have one namespace around both. What has to hold at the end is that each text, byte and key check still exists with the same expected value. No new behaviour of EraseItem is asserted, so the tests should pass against the program as it stands.

@@ -6,7 +6,35 @@
 
 namespace {
 
-class EraseTest : public DoorTest {};
+class EraseTest : public DoorTest {
+ protected:
+  /// An erase that may follow another in the same test: the fake driver and the
+  /// output layer back at their start, then `keys` to come, so that what the
+  /// caller received is this erase's alone.
+  void EraseAfresh(const std::string& keys) {
+    FakeFossilReset();
+    ResetOutput();
+    Keys(keys);
+    EraseItem();
+  }
+};
+
+/// Whether the caller was sent `text`, colour and cursor sequences included.
+bool Received(const std::string& text) {
+  return FakeCallerReceived.find(text) != std::string::npos;
+}
+
+/// `count` items named by their numbers: those numbered in `own` are the
+/// caller's, the others another's.
+std::vector<ItemRecord> NumberedItems(int count, const std::vector<int>& own) {
+  std::vector<ItemRecord> items;
+  for (int i = 1; i <= count; ++i) {
+    const bool isOwn = std::find(own.begin(), own.end(), i) != own.end();
+    items.push_back(
+        Item(isOwn ? "John Smith" : "Other One", "01-01-1990", "Thing " + std::to_string(i)));
+  }
+  return items;
+}
 
 std::vector<ItemRecord> Five() {
   std::vector<ItemRecord> items;
@@ -23,14 +51,12 @@
   Keys("2\ry\r");
   EraseItem();
   // The caller's items in capitals are theirs; Bob's is not listed.
-  EXPECT_NE(std::string::npos, FakeCallerReceived.find(std::string(Cyan) + "  2. " + HiCyan +
-                                                       FieldText(items[1].ItemName) + " " +
-                                                       HiYellow + "01-01-1990\r\n"));
-  EXPECT_EQ(std::string::npos, FakeCallerReceived.find("Item4"));
-  EXPECT_NE(std::string::npos, FakeCallerReceived.find("\x1b[1;54H" + std::string(HiWhite)));
-  EXPECT_NE(std::string::npos,
-            FakeCallerReceived.find(std::string(14, ' ') +
-                                    "Are you SURE you wish to Erase Record No. 2 (y/N)? "));
+  EXPECT_TRUE(Received(std::string(Cyan) + "  2. " + HiCyan + FieldText(items[1].ItemName) + " " +
+                       HiYellow + "01-01-1990\r\n"));
+  EXPECT_FALSE(Received("Item4"));
+  EXPECT_TRUE(Received("\x1b[1;54H" + std::string(HiWhite)));
+  EXPECT_TRUE(Received(std::string(14, ' ') +
+                       "Are you SURE you wish to Erase Record No. 2 (y/N)? "));
   EXPECT_EQ(Bytes({items[0], items[2], items[3], items[4]}), ReadBytes(ItemFileName));
   EXPECT_EQ(Bytes(items), ReadBytes(ScratchFileName));
 }
@@ -55,12 +81,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.keys);
     WriteItems(items);
-    FakeFossilReset();
-    ResetOutput();
-    Keys(row.keys + (row.notYours ? "\r" : ""));
-    EraseItem();
-    EXPECT_EQ(row.notYours, FakeCallerReceived.find("You can only delete an ad YOU placed!") !=
-                                std::string::npos);
+    EraseAfresh(row.keys + (row.notYours ? "\r" : ""));
+    EXPECT_EQ(row.notYours, Received("You can only delete an ad YOU placed!"));
     EXPECT_EQ(before, ReadBytes(ItemFileName));
     EXPECT_FALSE(std::filesystem::exists(ScratchFileName));
     EXPECT_TRUE(FakeCallerKeys.empty());
@@ -74,17 +96,13 @@
   WriteItems(items);
   Keys("07\rY\r");
   EraseItem();
-  EXPECT_NE(std::string::npos, FakeCallerReceived.find("Erase Record No. 07 (y/N)? "));
+  EXPECT_TRUE(Received("Erase Record No. 07 (y/N)? "));
   items.erase(items.begin() + 6);
   EXPECT_EQ(Bytes(items), ReadBytes(ItemFileName));
 }
 
 TEST_F(EraseTest, PagesBreakBeforeEveryNineteenthRecord) {
-  std::vector<ItemRecord> items;
-  for (int i = 1; i <= 40; ++i) {
-    items.push_back(Item(i == 3 || i == 25 ? "John Smith" : "Other One", "01-01-1990", "Thing"));
-  }
-  WriteItems(items);
+  WriteItems(NumberedItems(40, {3, 25}));
   Keys("ab\r");  // two page keys, then Enter at the number
   EraseItem();
   std::string out = FakeCallerReceived;
@@ -107,11 +125,8 @@
   EraseItem();
   EXPECT_EQ(0u, std::filesystem::file_size(ItemFileName));
   EXPECT_EQ(Bytes(items), ReadBytes(ScratchFileName));
-  FakeFossilReset();
-  Keys("\r");
-  EraseItem();
-  EXPECT_NE(std::string::npos,
-            FakeCallerReceived.find("Sorry, there are no records to delete!  Try adding one!"));
+  EraseAfresh("\r");
+  EXPECT_TRUE(Received("Sorry, there are no records to delete!  Try adding one!"));
   EXPECT_FALSE(std::filesystem::exists(ItemFileName));
   EXPECT_TRUE(FakeCallerKeys.empty());
 }
@@ -120,40 +135,32 @@
   // Missing and empty files: the empty one is deleted.
   Keys("\r");
   EraseItem();
-  EXPECT_NE(std::string::npos,
-            FakeCallerReceived.find("Sorry, there are no records to delete!  Try adding one!"));
+  EXPECT_TRUE(Received("Sorry, there are no records to delete!  Try adding one!"));
   EXPECT_FALSE(std::filesystem::exists(ItemFileName));
   WriteItems({});
-  FakeFossilReset();
-  Keys("\r");
-  EraseItem();
-  EXPECT_NE(std::string::npos, FakeCallerReceived.find("Sorry, there are no records to delete!"));
+  EraseAfresh("\r");
+  EXPECT_TRUE(Received("Sorry, there are no records to delete!"));
   EXPECT_FALSE(std::filesystem::exists(ItemFileName));
-
-  // 19 items, none the caller's: one page prompt, then the notice.
-  std::vector<ItemRecord> items(19, Item("Other One", "01-01-1990", "Thing"));
-  WriteItems(items);
-  FakeFossilReset();
-  ResetOutput();
+}
+
+// 19 items, none the caller's: one page prompt, then the notice.
+TEST_F(EraseTest, NoneOfTheItemsIsTheCallers) {
+  WriteItems(NumberedItems(19, {}));
   Keys(" \r");
   EraseItem();
   EXPECT_EQ(1u, Occurrences(FakeCallerReceived, "Press any key to view the next page;"));
-  EXPECT_NE(std::string::npos, FakeCallerReceived.find("Sorry, you haven't posted any records!"));
-
-  // A damaged file: one record and a fragment of any bytes.
+  EXPECT_TRUE(Received("Sorry, you haven't posted any records!"));
+}
+
+// A damaged file: one record and a fragment of any bytes.
+TEST_F(EraseTest, DamagedFileIsLeftAsItWas) {
   std::string damaged = Bytes({Item("John Smith", "01-01-1990", "Mine")}) + std::string(250, '\0');
   WriteBytes(ItemFileName, damaged);
-  FakeFossilReset();
-  ResetOutput();
   Keys("2\r\r");
   EraseItem();
-  EXPECT_NE(std::string::npos, FakeCallerReceived.find("You can only delete an ad YOU placed!"));
+  EXPECT_TRUE(Received("You can only delete an ad YOU placed!"));
   EXPECT_EQ(damaged, ReadBytes(ItemFileName));
 }
-
-}  // namespace
-
-namespace {
 
 // The page prompt comes before records 19 and 38 even when they are the last,
 // and a second erase in the same visit lists everything again.
@@ -170,12 +177,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
-    std::vector<ItemRecord> items;
-    for (int i = 1; i <= c.count; ++i) {
-      bool own = std::find(mine.begin(), mine.end(), i) != mine.end();
-      items.push_back(
-          Item(own ? "John Smith" : "Other One", "01-01-1990", "Thing " + std::to_string(i)));
-    }
+    const std::vector<ItemRecord> items = NumberedItems(c.count, mine);
     WriteItems(items);
     std::string listing;
     for (size_t page = 0; page < c.pages.size(); ++page) {
@@ -188,10 +190,8 @@
     }
     for (int run = 1; run <= 2; ++run) {
       SCOPED_TRACE(run);
-      FakeFossilReset();
-      ResetOutput();
-      Keys(std::string(c.pages.size() - 1, 'x') + "\r");  // a key a page, Enter at the number
-      EraseItem();
+      // A key a page, then Enter at the number.
+      EraseAfresh(std::string(c.pages.size() - 1, 'x') + "\r");
       EXPECT_EQ(listing + "\r\n", Visible(FakeCallerReceived));
       // The number is asked for on the last page, after its header's prompt.
       const std::string ask = "\x1b[1;54H" + std::string(HiWhite) + "\r\n";
